Several tests in the real-library finite-difference suite can pass without looking at the figures they are named for. Closed-form and error-curve comparisons succeed when no grid node falls inside the compared range. The down-and-out chart is judged by its number of points alone. The knock-in comparison could be satisfied by vanilla results left on show from the run before. The reopened-window test accepts any single difference as proof that the window was disturbed. These tests should fail whenever their comparison has nothing real to compare, with existing tolerances and expectations kept.

The weakness is the same in each of these tests: the comparison itself is correct, but nothing establishes that it is being made. A pricing test that runs zero comparisons looks exactly like one that runs two hundred, so a regression in the grid or the chart can hide behind a green result. I want each affected test to prove its own precondition first and then keep the check it already has.

The clearest example is the European put. The loop walks the chart's curve and compares a point with `closedForm` only if its asset value lies above 60 and below 160. The curve's length is asserted beforehand, but its asset values are not. If the grid jumped from 60 straight to 160, or if the X column held wrong numbers, the `if` would be false for every point and the loop would end without a single expectation.

The error-curve test has the same hole in another form. There `largest` starts at 0.0 and grows only for nodes between 50 and 200, and the final expectation is that it stays below 2e-2. With no node in that range, `largest` is still 0.0, and 0.0 is below 2e-2. The starting value therefore counts as a perfect result, although it only means that nothing was measured.

I separate choosing the points from checking them. `pointsBetween` returns the points strictly inside a range, with the same open comparisons as now, and `onBothSides` reports whether points lie both below and above a level. Each range comparison asserts the second before it starts. For a curve with points only at 50, 60, 160 and 170, the present put loop passes silently. Under the new lines the range 60 to 160 is empty, and the assertion fails with "0 points below 100 and 0 above it".

I considered a plain counter in each loop, compared with zero afterwards. That would catch the empty case, but it would accept a curve that covers only one side of the strike, where an option's value can be nearly linear or nearly zero and so says little. I also considered a minimum number of points. That number would depend on how the stretched grid spaces its nodes, which is not what these tests are about. Requiring both sides needs no such constant.

The level is 100 in all three uses because that is the strike of the contracts compared. A node exactly at 100 counts for neither side, which is intended: one node at the strike is not coverage. With 80, 120 or 200 asset steps to the strike, nodes on both sides are certain in practice, so the precondition is not a new constraint on the pricer.

In the error-curve test the range used to be chosen by `mAssetGrid`, and now it is chosen by the curve's own X values. To keep those two equivalent, I assert for every node that the curve's X equals the asset grid's value, next to the existing exact check of Y. The X check also closes a small gap of its own, since a curve with correct errors drawn at wrong asset values passes today.

The reference test needs more care. It reads `mAssetGrid[last + 1]` to show that the next node lies above the reference's top. If the curve wrongly ran to the end of the results, that element would lie past the last node of the run and could hold anything. I therefore assert first that the curve has fewer points than the run has nodes, which is the property the test is named for. Only then does the read of the following node mean something.

That test also allows differences up to 0.05, and a curve of exact zeros satisfies this. Such a curve would appear if the finer run were subtracted from itself instead of from the saved reference. Two solutions on 40 and 120 steps do not agree to the last bit at all nodes between 90 and 150, so I expect the largest distance from zero there to be above 0.0. `largestDistance` serves both this check and the closed-form error curve.

For the down-and-out put, the present line compares only `curvePoints(1).size()` with `n + 1`. A chart that drew delta under the title "Premium" would have the right number of points and pass. `Chart` is documented to draw a column of the store against the asset grid, with column 1 the premium, so I compare each point with `mAssetGrid` and `mSolution[k][1]`. Exact equality is appropriate because the error-curve test already relies on the chart returning the doubles it was given.

The knock-in test prices a vanilla, keeps its spot row and `mSpotValue`, and then prices the knock-in at the same market data. Those kept figures are what the knock-in has to reproduce. If its run left the store and the table untouched, the vanilla's own figures would still be there and would match themselves. I put a run at strike 110 between the two and assert that both the value and the row have changed before restoring strike 100. For the calls, the value on show then moves from about 10.45 to about 6.04, so leftovers can no longer agree.

Reading `mResultsKnockedIn` after the knock-in's run would be cheaper, since it avoids one more pricing per case. However, it is the window's own claim about what it shows, while the table and the value are what the user sees. The extra run costs some test time, but it makes the existing comparison sound without depending on internal bookkeeping. The strike has to differ rather than the spot, because typing a spot probably recalculates the spot row from the results on show.

The reopened-window test guards itself with `ASSERT_NE(windowState(*w), fresh)`. That list holds many entries, so one changed status text is enough to satisfy it, even if `selectBlock` selected nothing or `scrollToBottom` did not move. The comparison after reopening would then prove nothing about those parts. I assert separately that there is a selection, that the scroll bar is above 0, that the chart's title differs from the fresh one, that results exist and that continuous monitoring is on. The fresh title is kept at the start for this purpose.

Existing tolerances stay at 5e-3, 2e-2 and 0.05, and the ranges keep their bounds. The production code does not need to change, since the new expectations follow from what the window's and the chart's declarations promise. What the suite should pin down afterwards is simple: an empty or one-sided range fails, a chart of the wrong column fails, and a leftover result cannot stand in for a new one.

@@ -40,6 +40,42 @@
     }
 };
 
+// The points of a curve strictly between two asset values.
+QVector<QPointF> pointsBetween(const QVector<QPointF>& curve, double low, double high)
+{
+    QVector<QPointF> inside;
+    for (const QPointF& p : curve)
+        if (p.x() > low && p.x() < high)
+            inside << p;
+    return inside;
+}
+
+// Whether points lie on both sides of an asset value. A comparison made
+// point by point passes when there are no points, so it asks this first.
+testing::AssertionResult onBothSides(const QVector<QPointF>& points, double level)
+{
+    int below = 0, above = 0;
+    for (const QPointF& p : points) {
+        if (p.x() < level)
+            ++below;
+        else if (p.x() > level)
+            ++above;
+    }
+    if (below > 0 && above > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << below << " points below " << level << " and " << above << " above it";
+}
+
+// The largest distance of a curve's points from zero.
+double largestDistance(const QVector<QPointF>& points)
+{
+    double largest = 0.0;
+    for (const QPointF& p : points)
+        largest = std::max(largest, std::fabs(p.y()));
+    return largest;
+}
+
 TEST_F(RealLibraryRun, EuropeanVanillaPutMatchesTheClosedFormAtTheSpot)
 {
     typeInputs("103", "100", "25", "5", "1", "1");
@@ -56,11 +92,10 @@
     // The curve follows the closed form along the grid away from its ends.
     const QVector<QPointF> curve = ui(w).chart->curvePoints(1);
     ASSERT_EQ(curve.size(), w->mLastIndex + 1);
-    for (const QPointF& p : curve) {
-        if (p.x() > 60 && p.x() < 160) {
-            EXPECT_NEAR(p.y(), closedForm(p.x(), 100, 0.05, 0.01, 0.25, 1, 1), 5e-3) << p.x();
-        }
-    }
+    const QVector<QPointF> inner = pointsBetween(curve, 60, 160);
+    ASSERT_TRUE(onBothSides(inner, 100));
+    for (const QPointF& p : inner)
+        EXPECT_NEAR(p.y(), closedForm(p.x(), 100, 0.05, 0.01, 0.25, 1, 1), 5e-3) << p.x();
 }
 
 TEST_F(RealLibraryRun, OversizedGridIsRefused)
@@ -132,7 +167,12 @@
 
     // The premium chart over the grid, starting at the barrier.
     EXPECT_EQ(ui(w).chart->TitleText(), QStringLiteral("Premium"));
-    EXPECT_EQ(ui(w).chart->curvePoints(1).size(), n + 1);
+    const QVector<QPointF> curve = ui(w).chart->curvePoints(1);
+    ASSERT_EQ(curve.size(), n + 1);
+    for (int k = 0; k <= n; ++k) {
+        ASSERT_EQ(curve[k].x(), w->mAssetGrid[static_cast<size_t>(k)]) << k;
+        ASSERT_EQ(curve[k].y(), w->mSolution[static_cast<size_t>(k)][1]) << k;
+    }
     EXPECT_EQ(ui(w).chart->Axis(0).minimum(), w->mAssetGrid[0]);
     EXPECT_NEAR(w->mAssetGrid[0], 80.0, 1e-9);
     EXPECT_EQ(ui(w).chart->Axis(0).maximum(), w->mAssetGrid[static_cast<size_t>(n)]);
@@ -457,6 +497,15 @@
         const QStringList vanilla = spotRow(*w);
         const double vanillaValue = w->mSpotValue;
 
+        // Another strike's results go on show in between: the vanilla's,
+        // left standing by the knock-in's run, would match themselves.
+        typeInputs("100", "110", "20", "5", "0", "1");
+        calculate();
+        ASSERT_EQ(ui(w).lblProgress->text(), QStringLiteral("Ready")) << c.name;
+        ASSERT_NE(w->mSpotValue, vanillaValue) << c.name;
+        ASSERT_NE(spotRow(*w), vanilla) << c.name;
+        typeInputs("100", "100", "20", "5", "0", "1");
+
         choosePayoff(c.payoff);
         if (c.up)
             ui(w).TxtUpBar->setText(QString::fromLatin1(c.up));
@@ -524,6 +573,7 @@
 TEST_F(RealLibraryRun, AReopenedWindowStartsAsTheFirstOneDid)
 {
     const QStringList fresh = windowState(*w);
+    const QString freshTitle = ui(w).chart->TitleText();
     typeInputs("100", "100", "25", "5", "0", "1");
     choosePayoff(5);
     ui(w).TxtUpBar->setText(QStringLiteral("130"));
@@ -538,6 +588,13 @@
     grid.selectBlock(9, 3);
     grid.scrollToBottom();
     ASSERT_NE(windowState(*w), fresh);
+    // One difference satisfies the line above; each of these has to have
+    // left its first state for the reopened window to show it restored.
+    ASSERT_TRUE(grid.selectionModel()->hasSelection());
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    ASSERT_NE(ui(w).chart->TitleText(), freshTitle);
+    ASSERT_GT(w->mLastIndex, 0);
+    ASSERT_TRUE(w->mContMon);
 
     ui(w).mnuExit->trigger();
     dorn->mnuPDEOptions->trigger();
@@ -563,14 +620,14 @@
     const QVector<QPointF> curve = ui(w).chart->curvePoints(1);
     ASSERT_EQ(curve.size(), n + 1);
     EXPECT_EQ(ui(w).chart->TitleText(), QStringLiteral("Option error"));
-    double largest = 0.0;
     for (int i = 0; i <= n; ++i) {
         const size_t k = static_cast<size_t>(i);
+        ASSERT_EQ(curve[i].x(), w->mAssetGrid[k]) << i;
         ASSERT_EQ(curve[i].y(), w->mOptionValue[k] - exact[k]) << i;
-        if (w->mAssetGrid[k] > 50 && w->mAssetGrid[k] < 200)
-            largest = std::max(largest, std::fabs(curve[i].y()));
-    }
-    EXPECT_LT(largest, 2e-2);  // a coarse grid, near the strike
+    }
+    const QVector<QPointF> inner = pointsBetween(curve, 50, 200);
+    ASSERT_TRUE(onBothSides(inner, 100));
+    EXPECT_LT(largestDistance(inner), 2e-2);  // a coarse grid, near the strike
 }
 
 // A reference saved from a grid that ends lower stops the error curve of a
@@ -601,15 +658,21 @@
     ui(w).mnuBSGrid->trigger();
     const QVector<QPointF> curve = ui(w).chart->curvePoints(1);
     ASSERT_FALSE(curve.isEmpty());
+    // The run has nodes past the curve's end, so the next one is its own.
+    ASSERT_LT(curve.size(), w->mLastIndex + 1);
     const size_t last = static_cast<size_t>(curve.size() - 1);
     EXPECT_LE(curve.back().x(), referenceTop);
+    EXPECT_EQ(curve.back().x(), w->mAssetGrid[last]);
     EXPECT_GT(w->mAssetGrid[last + 1], referenceTop);
     EXPECT_EQ(ui(w).chart->Axis(0).maximum(), curve.back().x());
-    // The two solutions of the same contract agree closely near the spot.
-    for (const QPointF& p : curve)
-        if (p.x() > 90 && p.x() < 150) {
-            EXPECT_LT(std::fabs(p.y()), 0.05) << p.x();
-        }
+    // The two solutions of the same contract agree closely near the spot,
+    // but not to the last bit: a curve of zeros would be the finer run less
+    // itself.
+    const QVector<QPointF> inner = pointsBetween(curve, 90, 150);
+    ASSERT_TRUE(onBothSides(inner, 100));
+    for (const QPointF& p : inner)
+        EXPECT_LT(std::fabs(p.y()), 0.05) << p.x();
+    EXPECT_GT(largestDistance(inner), 0.0);
 }
 
 // The table leaves theta empty exactly where the library wrote zeros in
